The tests that say a Start with nothing to do leaves the undo history untouched can pass when the file was in fact written. They compare inode and modification time, but a write that keeps the inode and comes within the same step of the file clock looks identical. We want any write to the history during the watched Start to show, however soon it comes. Please also cover a repeated Start over an empty history and a Start after a relaunch, check that a real rewrite is noticed, and check that a failed write leaves the old file in place.

The promise under test is that a Start with nothing to do neither replaces nor touches the history file. `expectSameFile` checks it by comparing `st_ino`, `tv_sec` and `tv_nsec` from before and after. That comparison is only as good as the values it starts from, and at present those are whatever the file happens to carry. In the second-Start test, `before` comes from `identityOf` right after the first Start has produced the file, so its modification time is practically the present moment.

That is the weak point. Linux usually stamps files from a coarse kernel clock that advances in steps of some milliseconds, so two writes inside one step can carry the same `st_mtim` down to the nanosecond. A Start over two small files probably takes very little time. If it rewrote the history with the same text soon enough, the modification time could come out unchanged, and the check would pass or fail depending on the speed of the machine.

The inode closes part of the gap. When one new file is renamed over the old one, both exist at the same moment, so the number must differ. A write into the existing file keeps the inode, however, and after two replacements the file system may hand out the first number again. The count of `replaceFile` calls catches replacements made through the platform, but it says nothing about a write that goes another way. For that case the modification time is the only witness, and it is the one that can be blind.

Take a history file with inode 4711 and modification time 1700000000 s plus 120000000 ns. Suppose the watched Start rewrites it in place within the same clock step. Under the present lines `before` and `after` are both 4711, 1700000000 and 120000000, so all three `EXPECT_EQ` lines hold although the file was written. If the file is first dated to 1000000000 s, `before.modified.tv_sec` is 1000000000 and `after.modified.tv_sec` is 1700000000, so the comparison fails as it should.

So I set the baseline instead of merely reading it. `ageHistory` gives the history file the time `longAgo` through `setModified`, which the test support already declares, and returns the resulting `Identity`. It also expects the time read back to be exactly `longAgo` with zero nanoseconds. Without that check, a `setModified` that silently did nothing would bring the old weakness back unnoticed. `Platform` has no operation that sets a file's time, so the program cannot restore the old date through it after writing.

The obvious alternative is to sleep between the two Starts until the clock has surely moved on. That slows every run and relies on a guess about the step length, which varies between kernels and file systems. Comparing `st_ctim` as well does not help with the timing, because it is subject to the same coarse clock. An old date needs no waiting, and it makes the result independent of how fast the Start runs. The inode comparison stays as it is, since it still describes a replacement directly.

A check for sameness also needs a case that shows it can notice a difference. The test that places `"[ ]\n"` and expects `"[]"` is the natural spot, because a write must happen there. At present it looks only at the text. I add `expectRewritten`, which requires `tv_sec` to be greater than the aged value. For that test, `before` holds 1000000000 and the rewritten file holds the current time, so the expectation passes; under the present lines no time is compared in it at all. I use greater-than rather than not-equal because `identityOf` returns zeros after a failed `stat`, and zero would count as different.

I leave the inode out of `expectRewritten` on purpose. If the program ever wrote the history twice in one run, a recycled number could make an inequality fail for no good reason. The same test now also requires the `replaceFile` count to rise during its Start. The second-Start test relies on that count staying still, and `operator[]` yields zero for a name that is never counted, so it is worth showing once that a history write does move it. I take the count after `f.open()`, so that only the Start itself can raise it.

The failed write is the opposite case. `replaceFile` fails with `EIO` for `last-organization.json`, and the test now checks that the text is still `"[ ]"`. With the aged identity it can also say that it is the very same file. That follows from an atomic write whose last step is refused, and it would catch a fallback that recreated the old content. The ageing has to come before the Start, and the fault does not interfere with it if, as I expect, `setModified` works on the file system directly and not through `f.platform`.

Two situations are worth their own tests. The first is a sorted tree whose history is the empty list: a first Start writes `"[]"`, and a second one should find the same text and leave it. An implementation that treated an empty history as a special case could go wrong there while the test with one move still passed.

The second is a relaunch. A new Store has written nothing itself, so an implementation that remembered its last written text would rewrite the file on its first Start. `arrange` receives the history path and no earlier text, and its result allows for a file found to hold already what the final write would have written. A fresh Store should therefore behave like the old one. The test ages the file before reopening, so the reopening is watched along with the Start, and it checks that the single move is still listed afterwards.

The comment above `Identity` says what a replacement changes, which is too narrow once writes in place matter too, so I reword it to explain why the date is set. No existing expectation is dropped or loosened, and the program itself stays as it is. What the tests pin down together is that an unchanged history keeps its inode and its old date, a differently spelled one gets a new date, and a refused write changes neither.

@@ -11,8 +11,13 @@
 using quorrin::testing::readFile;
 using quorrin::testing::StoreFixture;
 
-// What a replacement of the file would change: its inode (a new file is renamed over it) and its
-// modification time.
+// The modification time given to a history file before the Start under watch, in seconds since the
+// epoch (September 2001): no write made by a test can carry it.
+constexpr std::int64_t longAgo = 1'000'000'000;
+
+// What a write to the file would change: its inode when a new file is renamed over it, and its
+// modification time in any case. File times may advance in steps of some milliseconds, so a write
+// soon after another can carry the same time; ageHistory below makes every write show.
 struct Identity {
     // Stays zero if the stat in identityOf fails, so a missing file compares unequal to any real
     // inode.
@@ -49,6 +54,21 @@
         EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
         EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
     }
+    // Dates the history file long ago and returns its identity: a write after this changes the
+    // modification time however soon it comes.
+    Identity ageHistory() {
+        quorrin::testing::setModified(f.historyPath(), longAgo);
+        const Identity aged = identityOf(f.historyPath());
+        EXPECT_EQ(aged.modified.tv_sec, longAgo);
+        EXPECT_EQ(aged.modified.tv_nsec, 0);
+        return aged;
+    }
+    // For a file aged before: it was written since. The inode is not compared, since a number
+    // freed by one replacement may be given out again by the next.
+    void expectRewritten(const Identity& before) {
+        const Identity after = identityOf(f.historyPath());
+        EXPECT_GT(after.modified.tv_sec, before.modified.tv_sec);
+    }
 };
 
 // The photo already sits in its category folder, so there is nothing to move, yet a first Start
@@ -68,7 +88,7 @@
     const std::vector<MoveRecord> moves{{photo, arranged}};
     ASSERT_EQ(store.moves(), moves);
     const std::string text = readFile(f.historyPath());
-    const Identity before = identityOf(f.historyPath());
+    const Identity before = ageHistory();
     // operator[] yields zero if replaceFile was never called, so the later comparison still holds.
     const int replaced = f.platform.calls["replaceFile"];
 
@@ -89,6 +109,40 @@
     EXPECT_EQ(f.open().moves(), moves);
 }
 
+// An empty history is no special case: the "[]" of the first Start is not written again.
+TEST_F(StartUnchangedHistory, ASecondStartOnASortedTreeLeavesTheEmptyHistoryAlone) {
+    f.home.writeFile("Downloads/02 Images/photo.jpg", "jpg");
+    Store& store = f.open();
+    start(store);
+    ASSERT_EQ(readFile(f.historyPath()), "[]");
+    const Identity before = ageHistory();
+    const int replaced = f.platform.calls["replaceFile"];
+
+    start(store);
+    EXPECT_EQ(f.platform.calls["replaceFile"], replaced);
+    expectSameFile(before);
+    EXPECT_EQ(readFile(f.historyPath()), "[]");
+}
+
+// What counts is the text in the file, not what this Store wrote itself: a relaunched Store has
+// written nothing yet.
+TEST_F(StartUnchangedHistory, AStartAfterARelaunchLeavesTheHistoryFileAlone) {
+    f.home.writeFile("Downloads/photo.jpg", "jpg");
+    start(f.open());
+    const std::string text = readFile(f.historyPath());
+    const Identity before = ageHistory();
+
+    Store& relaunched = f.open();
+    const std::vector<MoveRecord> moves = relaunched.moves();
+    ASSERT_EQ(moves.size(), 1u);
+    const int replaced = f.platform.calls["replaceFile"];
+    start(relaunched);
+    EXPECT_EQ(f.platform.calls["replaceFile"], replaced);
+    expectSameFile(before);
+    EXPECT_EQ(readFile(f.historyPath()), text);
+    EXPECT_EQ(relaunched.moves(), moves);
+}
+
 // "[ ]\n" is an empty list written differently; the text, not the parsed value, decides, so the
 // file is rewritten as "[]".
 TEST_F(StartUnchangedHistory, AHistorySpelledOtherwiseIsWrittenInItsOwnForm) {
@@ -96,7 +150,13 @@
     f.home.makeDir(".local/share/QUORRIN");
     quorrin::testing::writeFileAt(f.historyPath(), "[ ]\n");
     ASSERT_EQ(::chmod(f.historyPath().c_str(), 0600), 0);
-    start(f.open());
+    const Identity before = ageHistory();
+    Store& store = f.open();
+    const int replaced = f.platform.calls["replaceFile"];
+    start(store);
+    // Both signs that the other tests expect to be absent do appear when the history is written.
+    EXPECT_GT(f.platform.calls["replaceFile"], replaced);
+    expectRewritten(before);
     EXPECT_EQ(readFile(f.historyPath()), "[]");
 }
 
@@ -105,10 +165,12 @@
     f.home.makeDir(".local/share/QUORRIN");
     quorrin::testing::writeFileAt(f.historyPath(), "[ ]");
     ASSERT_EQ(::chmod(f.historyPath().c_str(), 0600), 0);
+    const Identity before = ageHistory();
     // The existing text "[ ]" differs from "[]", so a write is attempted and fails with EIO,
-    // leaving the old text on disk.
+    // leaving the old file in place, not a copy of it.
     f.platform.fault = FaultPlatform::failing("replaceFile", "last-organization.json", EIO);
     start(f.open());
+    expectSameFile(before);
     EXPECT_EQ(readFile(f.historyPath()), "[ ]");
     const auto texts = f.activityTexts();
     // The failure only has to appear somewhere among the activity texts, not necessarily at the
